The tests of the reference windows in the main window leave two promises half checked. Only the cars window is closed and opened again, so a types, recorders, carriers or drivers window that outlives its closing would go unnoticed. The double-click on a bound recorder is tried only while no cars window is open, so a second cars window opening beside the first would pass too. Please cover closing and reopening for all five windows, and the double-click with the cars window already open at another car. A failure in the per-command checks should say which command it concerns.

The first test runs each of the five commands in a loop, but the part about closing stands after that loop and deals with `actionCarsTable` alone. It closes the cars window, delivers the `DeferredDelete` events, checks that the `QPointer` is null and then asks only that the command returns something. The other four windows are opened and counted, but never closed.

That matters because the lifetime is chosen per command. `registerWindowCommand` takes a `ChildLifetime`, with `DeleteOnClose` as the default and `HideOnClose` as the alternative that keeps the window for reuse. If the drivers window were registered with `HideOnClose` by mistake, the present test would still pass, since it never closes that window. The same slip on the cars command would be caught at once.

So I put the closing sequence into a loop over the same `commands` table. For each entry the window is fetched, closed and destroyed, and the command is run again. With the drivers window kept alive by mistake, `closed.isNull()` would now be false for `actionDriversTable`, and the test would fail there. The table already holds the action names and captions, so reusing it keeps one list of windows and lets me check the caption of the reopened window as well.

I also count the sub-windows inside that loop. All five are open when it starts, so after one is closed and the deferred deletion is delivered there must be 4, and after the command runs again there must be 5. The 4 shows that closing one window leaves the others alone, and the 5 shows that reopening creates exactly one. I do not compare the address of the new window with that of the closed one, because the allocator may hand out the same address again; the null `QPointer` is the reliable evidence that the old widget is gone.

The explicit `sendPostedEvents` call has to stay inside the loop, once per window. Closing a sub-window only schedules its deletion, and no event loop turns between the steps of the test. Without that call in each round, the `QPointer` would still be set when it is checked. With five windows going through the same checks, a bare failure would not tell which one is wrong, so both loops get a `SCOPED_TRACE` with the action name.

The second gap is in the double-click test. It opens only the recorders window, so the cars window is always created by the double-click itself. Suppose the handler created a new cars window every time: the present checks would find an active window showing `Б222ББ` and pass, although a user with the cars window already open would end up with two. The program intends a single one, as `OpenCarsWindow` is meant to create the window only when it is not open.

The new case therefore opens the cars window first and keeps its pointer. No key is remembered in a fresh grid, so it selects row 0, and sorted by number that row is `А111АА`. The test checks this starting point, because otherwise a window that already stood at `Б222ББ` would prove nothing. After the double-click, the same widget must have `Б222ББ` in `edtNumber` and as the selected row, and the sub-window count must be 2, for cars and recorders. With the faulty handler from above, the first window would stay at `А111АА` and the count would be 3. I use the saved pointer rather than `activeSubWindow()`, since the question here is whether the existing window moves.

I considered extending the present double-click test by moving its cars window to the other car and double-clicking again. That would make the second half depend on the first, and a failure early on would hide the reuse question. A separate test keeps the two situations apart: one where the window is created and one where it is reused. Both need the same two cars and one recorder, so I move these inserts into the fixture as `addCarsAndBoundRecorder`. The reason for binding the recorder to the second car moves with them, because it now holds for both tests.

All existing checks keep their force: the restore after minimising, the total of five and the active window after the double-click stay as they are, and the closing check of the cars window becomes the first round of the new loop. Only tests change, so the program behaves as before. I expect the other four commands to pass, as they are probably registered with the same default lifetime as the cars command; if one is not, the trace names it.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class RefWindowsMainTest : public RefDbTest {};
+class RefWindowsMainTest : public RefDbTest {
+protected:
+    // Two cars and one recorder. The recorder is bound to the second car, so a check cannot pass
+    // just because the cars window shows its first row.
+    void addCarsAndBoundRecorder()
+    {
+        sql("INSERT INTO T_Cars (CarNumber, InUse) VALUES ('А111АА', 1)");
+        sql("INSERT INTO T_Cars (CarNumber, InUse) VALUES ('Б222ББ', 1)");
+        sql("INSERT INTO T_Registrators (RegSerNum, CarNumber, Calibrated) VALUES (?, 'Б222ББ', 0)", {Serial(5)});
+    }
+};
 
 TEST_F(RefWindowsMainTest, CommandsOpenEachWindowOnceAndRestoreIt)
 {
@@ -34,6 +44,7 @@
     // Running a command again after minimising must return the same widget and restore its
     // sub-window, not open a second one.
     for (const auto& c : commands) {
+        SCOPED_TRACE(c.action);
         EXPECT_EQ(main.action(c.action)->text(), c.text);
         EXPECT_TRUE(main.action(c.action)->isEnabled());
         QWidget* w = main.runCommand(c.action);
@@ -47,23 +58,27 @@
     }
     // Five commands leaving five sub-windows shows that the repeated runs opened no duplicates.
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), 5);
-    // Closing frees the window; the command then creates a new one.
-    QPointer<QWidget> cars = main.runCommand("actionCarsTable");
-    // Closing the sub-window only schedules deletion. Sending the DeferredDelete events carries it
-    // out now, so the QPointer becomes null before the check.
-    cars->parentWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(cars.isNull());
-    EXPECT_NE(main.runCommand("actionCarsTable"), nullptr);
+    // Closing frees the window and leaves the other four; the command then creates a new one.
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.action);
+        QPointer<QWidget> closed = main.runCommand(c.action);
+        ASSERT_FALSE(closed.isNull());
+        // Closing the sub-window only schedules deletion. Sending the DeferredDelete events carries
+        // it out now, so the QPointer becomes null before the check.
+        closed->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull());
+        EXPECT_EQ(main.mdiArea()->subWindowList().size(), 4);
+        QWidget* reopened = main.runCommand(c.action);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->windowTitle(), c.caption);
+        EXPECT_EQ(main.mdiArea()->subWindowList().size(), 5);
+    }
 }
 
 TEST_F(RefWindowsMainTest, DoubleClickOnABoundRecorderShowsItsCar)
 {
-    sql("INSERT INTO T_Cars (CarNumber, InUse) VALUES ('А111АА', 1)");
-    sql("INSERT INTO T_Cars (CarNumber, InUse) VALUES ('Б222ББ', 1)");
-    // The recorder is bound to the second car, so the check cannot pass just because the cars
-    // window shows its first row.
-    sql("INSERT INTO T_Registrators (RegSerNum, CarNumber, Calibrated) VALUES (?, 'Б222ББ', 0)", {Serial(5)});
+    addCarsAndBoundRecorder();
     TfrmMain main;
     RegisterReferenceWindows(main, *data_);
     auto* devices = qobject_cast<TfrmDevices*>(main.runCommand("actionDevicesTable"));
@@ -77,4 +92,22 @@
     EXPECT_EQ(cars->grid()->selectedText(0), "Б222ББ");
 }
 
+TEST_F(RefWindowsMainTest, DoubleClickMovesAnOpenCarsWindowToTheCar)
+{
+    addCarsAndBoundRecorder();
+    TfrmMain main;
+    RegisterReferenceWindows(main, *data_);
+    // The cars window is open already and stands at its first row, the other car.
+    auto* cars = qobject_cast<TfrmCars*>(main.runCommand("actionCarsTable"));
+    ASSERT_NE(cars, nullptr);
+    EXPECT_EQ(cars->grid()->selectedText(0), "А111АА");
+    auto* devices = qobject_cast<TfrmDevices*>(main.runCommand("actionDevicesTable"));
+    ASSERT_NE(devices, nullptr);
+    emit devices->grid()->cellDoubleClicked(0, 0);
+    // The same window moves to the recorder's car; no second cars window opens beside it.
+    EXPECT_EQ(Child<QLineEdit>(cars, "edtNumber")->text(), "Б222ББ");
+    EXPECT_EQ(cars->grid()->selectedText(0), "Б222ББ");
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
+}
+
 } // namespace
